The officer scenario decides whether red 1 yelled his DOWN line by listening for one pitch in the captured sound, yet nothing checks that listening itself. If it accepted a loud neighbouring pitch, or something softer than the level the scenario demands, the scenario could pass without the yell. Please cover it with made-up samples that need no running game: a tone starting on a tenth of a second or partway through one, a tone that is too soft, a loud sound just beside the pitch, and a tone starting in an unfinished last tenth. The scenario's own checks should stay as strict as they are.

The scenario rests on one number. FirstHeard walks the capture in steps of kWindow, asks ComponentAt for the strength of the wanted pitch and of the pitches 55 Hz below and above it, and returns the start of the first tenth where the pitch passes the floor and is more than four times the stronger neighbour. The scenario then asserts that the result is above 0.0 and expects it to be above 6.0 - 2.0 - 1.0, which is 3.0 seconds.

Both of those checks are lower bounds, so they guard against a tone that comes too early or not at all. They do not guard against FirstHeard being too generous. If the neighbour comparison were lost or weakened, any loud sound near 907.5 Hz after the third second would count as the yell, and the scenario would pass for the wrong reason. The scenario also depends on key runs being available, because it asks KeyRunsUnavailable first, so on some machines it probably does not exercise the listening at all.

FirstHeard takes nothing but a vector of samples, a pitch and a floor, so I can feed it samples that I compute. A small helper, ToneFrom, gives silence up to a start time and a plain sine from there to the end of a given length. The alternative would be to assert more about the real capture, such as how long the line lasts or how loud it is. I have no firm basis for such numbers in this code, and a failure there would not say whether the game or the listening is at fault.

The first case is the plain one. A tone of amplitude 3000 at kRedOneDownHz that starts at 1.0 second begins exactly on a window boundary, since 22050 is ten times 2205. The ten windows before it are silent, and the next one carries the tone at about 3000, while its neighbours 55 Hz away get only the leakage of a tenth-second window, roughly 170. Both conditions hold and the answer is 1.0. If the tone starts at 1.05 instead, that same window is half full, its level is about 1500, and the answer is still 1.0. That pins the meaning of the return value: it is the start of the tenth in which the tone begins, not the exact onset.

The second case is a tone of amplitude 150 at the right pitch. It stands far above its neighbours, so only the floor of 300 rejects it, and the result must be -1. The third case puts the sound 55 Hz to one side. It has to be loud to be meaningful: at amplitude 3000 the leakage into the wanted pitch would stay below 300, and the floor alone would reject it. At 20000 the leakage is around 1150, which passes the floor, so the neighbour comparison is what keeps the answer at -1. I run it on both sides, because dropping either argument of std::max should be noticed.

The last case concerns the end of the samples. The loop continues only while at + kWindow fits within the size, so an incomplete last tenth is not examined. A tone that starts at 1.0 in a capture 1.05 seconds long leaves only about half a window, and the result is -1. For the scenario this is harmless as long as the yell comes well before the capture ends, but it is worth stating, because a reader could otherwise expect a partial window to count.

The present lines write both 55.0 and 300.0 as bare literals. The new cases only say something about the scenario if they use the same values, so I give the two numbers names beside kWindow and use them in FirstHeard, in the scenario and in the new cases. The values stay the same, so FirstHeard returns what it returns today for any input, and the scenario's assertions keep their strictness.

The expected values leave a good margin, since SoundCapture.h describes ComponentAt as giving the amplitude of the frequency's component. A moderate difference in how it shapes its window would not change any of the outcomes. The tests compare against exact values, which is safe because -1.0 is returned literally and 1.0 is 22050 divided by 22050.

I keep the new cases in the AIOfficerScenario suite, so that whoever selects this suite gets them together with the scenario they support. They start no game and write no files, and the only extra header they need is cmath for the sine and the rounding. The comment at the top of the file should also mention them, since it speaks only of the officer in the running program.

@@ -1,9 +1,11 @@
 // The team's officers in the real program on the demo map: a red officer who goes down yells his
 // "DOWN" line to the red team, heard as that line's own soft tone, and not before he is down.
+// The listening for that tone is checked on made samples, without the program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr double kRedOneDownHz = 907.5;
 // A tenth of a second of the capture.
 constexpr std::size_t kWindow = SoundCapture::kRate / 10;
+// The amplitude that the DOWN line's tone must pass to count as heard.
+constexpr double kDownFloor = 300.0;
+// How far below and above a pitch its neighbours are measured.
+constexpr double kBesideHz = 55.0;
 
 // The first tenth of a second from which the tone stands out, as seconds; -1 when never.
 double FirstHeard(const std::vector<int16_t>& samples, double pitch, double floor)
@@ -26,7 +32,8 @@
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         const std::vector<int16_t> part = Slice(samples, at, at + kWindow);
         const double level = ComponentAt(part, pitch);
-        const double beside = std::max(ComponentAt(part, pitch - 55.0), ComponentAt(part, pitch + 55.0));
+        const double beside =
+            std::max(ComponentAt(part, pitch - kBesideHz), ComponentAt(part, pitch + kBesideHz));
         if (level > floor && level > 4.0 * beside)
             return double(at) / SoundCapture::kRate;
     }
@@ -45,6 +52,42 @@
         out << line << '\n';
     }
     return out.str();
+}
+
+// Samples of the given length, silent up to the start and a plain tone from there; in seconds.
+std::vector<int16_t> ToneFrom(double start, double length, double pitch, double amplitude)
+{
+    const double turn = 2.0 * std::acos(-1.0) * pitch / SoundCapture::kRate;
+    std::vector<int16_t> samples(std::size_t(length * SoundCapture::kRate), 0);
+    for (std::size_t i = std::size_t(start * SoundCapture::kRate); i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(amplitude * std::sin(turn * double(i))));
+    return samples;
+}
+
+TEST(AIOfficerScenario, AToneIsFirstHeardInTheTenthItStartsIn)
+{
+    EXPECT_DOUBLE_EQ(FirstHeard(ToneFrom(1.0, 2.0, kRedOneDownHz, 3000.0), kRedOneDownHz, kDownFloor), 1.0);
+    // Half a window of the tone is enough.
+    EXPECT_DOUBLE_EQ(FirstHeard(ToneFrom(1.05, 2.0, kRedOneDownHz, 3000.0), kRedOneDownHz, kDownFloor), 1.0);
+}
+
+TEST(AIOfficerScenario, AToneBelowTheFloorIsNotHeard)
+{
+    EXPECT_DOUBLE_EQ(FirstHeard(ToneFrom(0.0, 1.0, kRedOneDownHz, 150.0), kRedOneDownHz, kDownFloor), -1.0);
+}
+
+TEST(AIOfficerScenario, ALoudSoundBesideThePitchIsNotHeardAsTheTone)
+{
+    // So loud that what leaks into the pitch passes the floor; only the neighbours tell.
+    for (double away : {-kBesideHz, kBesideHz}) {
+        const std::vector<int16_t> samples = ToneFrom(0.0, 1.0, kRedOneDownHz + away, 20000.0);
+        EXPECT_DOUBLE_EQ(FirstHeard(samples, kRedOneDownHz, kDownFloor), -1.0) << away << " Hz away";
+    }
+}
+
+TEST(AIOfficerScenario, AToneInAnUnfinishedLastTenthIsNotHeard)
+{
+    EXPECT_DOUBLE_EQ(FirstHeard(ToneFrom(1.0, 1.05, kRedOneDownHz, 3000.0), kRedOneDownHz, kDownFloor), -1.0);
 }
 
 TEST(AIOfficerScenario, ARedOfficerWhoGoesDownYellsDownToTheRedTeam)
@@ -69,7 +112,7 @@
 
     const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
     ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 8);
-    const double down = FirstHeard(heard, kRedOneDownHz, 300.0);
+    const double down = FirstHeard(heard, kRedOneDownHz, kDownFloor);
     ASSERT_GT(down, 0.0) << "red 1's DOWN line";
     // The capture starts with the program, about two seconds before the keys.
     EXPECT_GT(down, 6.0 - 2.0 - 1.0) << "heard before he went down: " << down;
